ParsePinFile follows its place in the text with absolute offsets, so the header length, each line's bounds and the loop's end must be checked against each other to see they agree. Make the line-by-line reading easier to follow, accepting and refusing exactly the same texts.

ParsePinFile compares the first kHeader.size() characters with kHeader, then walks the rest with start, an absolute offset into text. That one position appears in several forms: the loop begins at kHeader.size(), the search begins at start, the line's length is end - start, and the loop ends when start reaches text.size(). The code is correct, but a reader has to combine these expressions to see that each line is taken exactly once, and the comment above the loop has to explain what start equals after the last line break.

Since text is a std::string_view passed by value, the function can shorten its own view without affecting the caller. I check the header with starts_with, drop it, and let text always mean what is still unread. The loop then runs while text is not empty, a line is everything before the first line break, and the last step drops that line with its break. A separate helper that returns the next line would also work, but it would need its own way to report a cut-off line, and this loop is its only user here. The checks on the space, the label and the PIN apply to line as before, so they need no change.

Take "velk-pins 1\nA1 123456\n", which is 22 characters long with a 12-character header. Today start is 12, end is 21, the line is "A1 123456", and start becomes 22, which ends the loop. With the shrinking view, text is the last 10 characters, end is 9, the line is the same, and dropping 10 characters leaves text empty. If "A2 12" follows without a line break, both forms find no break and return std::nullopt.

Calling remove_prefix with more characters than the view holds is undefined, so I check both calls. The first comes after starts_with has succeeded, and the second drops end + 1 characters, where end is the index of a break that was found. A text that is only the header skips the loop in both forms and reaches the pins.empty() check. Tests should pin down that header-only text, a text shorter than the header, a last line without its break, and a valid text with several tables in order. The fuzz test, which compares PinFileText of the parsed PINs with the input, already guards the round trip.

@@ -51,17 +51,19 @@
 }
 
 std::optional<std::vector<KeptPin>> ParsePinFile(std::string_view text) {
-    if (text.substr(0, kHeader.size()) != kHeader)
+    if (!text.starts_with(kHeader))
         return std::nullopt;
+    // From here on text is the part not yet read.
+    text.remove_prefix(kHeader.size());
     std::vector<KeptPin> pins;
     std::set<std::string, std::less<>> labels;
-    // Each pass takes one line. After a final line break, start equals text.size() and the loop
-    // ends; text after the last break counts as cut off.
-    for (std::size_t start = kHeader.size(); start < text.size();) {
-        const std::size_t end = text.find('\n', start);
+    // Each pass takes one line with its line break off the front; text left without a break
+    // counts as cut off.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
             return std::nullopt; // cut off
-        const std::string_view line = text.substr(start, end - start);
+        const std::string_view line = text.substr(0, end);
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos)
             return std::nullopt;
@@ -73,7 +75,7 @@
         if (!IsPinLabel(label) || !IsPin(pin) || !labels.emplace(label).second)
             return std::nullopt;
         pins.push_back({std::string(label), std::string(pin)});
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
     // A header with no lines is refused, so a file never stands for a session without tables.
     if (pins.empty())
